The touching tests try a third circle, one that lies apart from the touching pair, in a single arrangement: between a covered inner circle and the outer circle on top of it. Nothing tests that circle underneath or on top of the pair, and the opposite order, with the inner circle on top, has no three-circle case. For a touching pair that comes out right on its own, we want both orders tested with the separate circle underneath, in between and on top. Failures should name the arrangement, so that a dependence on stack position is easy to place.

The test for a covered inner circle ends with one three-circle stack. It lays k.inner first, then a circle of half the outer radius centred three outer radii to the right, then k.outer, and expects the whole stack to be right and nothing to be written for circle 0. The test for the opposite order ends once it has checked that the circle underneath was not cut at the touching point. So a bystander circle is tried in one of three possible places, and for one of the two orders.

That leaves a real gap, because the place of the third circle decides what it exercises. In between, it is stored after the lower circle and before the upper one. Underneath, it shifts the index of both touching circles by one. On top, it is laid after the touching pair has already been compared, so it shows whether a hidden circle stays hidden, or an uncut one stays uncut, when another circle follows. A mistake tied to the table index or to a later comparison could pass the present stack.

The expected outcome does not need guessing. The stack checker is built on the premise that what the program does to a pair does not depend on the rest of the stack, and the arc table never clears a hidden mark once it is set. A circle well away from both touching circles should therefore change neither result, wherever it sits. I want the tests to state exactly that, and to go no further than what the pair already shows on its own.

I build the stacks in one helper, stacksWithApart, which takes the touching configuration and the two circles in the order they are laid. It returns three ApartStack values, each with a name for the place, the input, and the indices of the lower, upper and separate circles. The alternative is to write three makeStackInput calls in each test, but then the index of the covered circle changes from stack to stack, and six hand-written arrangements invite a wrong index. Making the place a second test parameter would multiply the test names and repeat the two-circle work, which the extra cases do not need.

I keep the geometry of the third circle as it is. For veryLarge, the outer circle has its centre at the origin and radius 200000, so the third circle has its centre at (600000, 0) and radius 100000. Its centre lies 600000 from the outer centre and the two radii add up to 300000, which leaves a gap of 300000. The inner circle lies within the outer one, so it is at least that far away too. The offset and the radius both scale with the outer radius, so the third circle is clear of the pair in every configuration.

With that example, and provided the pair itself gets as far as the three-circle part, the present covered test runs only inner, third, outer, and looks at index 0. The new loop runs third, inner, outer with the covered circle at index 1, then the present arrangement with it at index 0, then inner, outer, third with it again at index 0. In each one the covered circle must leave no written arc and the whole stack must be right. The old expectations therefore survive as the middle case.

In the opposite order, the present test runs no third circle at all. The new loop lays outer below inner and places the third circle at index 0, 1 and 2 in turn. Here I expect the lower, the upper and the separate circle each to be right. I do not demand that the lower circle is written as a single whole record, because the pair check just above it asks only for right, and the larger stack should not claim more than the pair does.

The loops come after the pair's own checks, so they sit behind the early return that stands just before the last check in the second test. The covered test probably has a similar return for a pair that the search itself cuts at the touching point. Such a pair is not right even alone, so putting it into a larger stack would only repeat a known result. I leave that behaviour as it is.

Both loops first assert that three circles were accepted. StackCheck holds one entry per accepted circle, so without the assertion a refusal would turn into an index out of range instead of a clear failure. Three circles are far below the limit of 15 circle records, so I expect no refusal here.

For diagnosis, each loop sets a SCOPED_TRACE with the place, and the expectations print the work file as their neighbours do. The helper needs std::vector and the trace needs std::string, so I include both headers directly. I also extend the comment at the top of the file, because the harmless third circle is now part of what these tests promise in both orders.

@@ -1,6 +1,8 @@
 // A circle that touches the inside of a later circle lies wholly under it
 // and is hidden; a circle that touches the inside of an earlier one from
-// within lies on top of it and hides nothing of it but a point.
+// within lies on top of it and hides nothing of it but a point. A third
+// circle, apart from both, changes neither outcome, whether it is laid
+// underneath the two, in between or on top.
 //
 // Every configuration touches exactly in binary: centre distances and radii
 // are whole numbers or short binary fractions, so the sum of the centre
@@ -9,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "analytic.h"
 #include "stack_check.h"
@@ -38,6 +42,27 @@
 };
 
 class TouchingInside : public ::testing::TestWithParam<Touching> {};
+
+// Two touching circles and a third one apart from both, as one stack.
+struct ApartStack {
+    const char* place;  // where the third circle lies
+    StackInput input;
+    std::size_t lower;  // indices in the stack
+    std::size_t upper;
+    std::size_t apart;
+};
+
+// `lower` and `upper`, the two circles of `k` in the order they are laid,
+// with the third circle at each place in the stack.
+std::vector<ApartStack> stacksWithApart(const Touching& k, const Circle& lower,
+                                        const Circle& upper) {
+    const Circle apart{k.outer.x + 3 * k.outer.r, k.outer.y, k.outer.r / 2};
+    return {
+        {"underneath", makeStackInput({apart, lower, upper}), 1, 2, 0},
+        {"in between", makeStackInput({lower, apart, upper}), 0, 2, 1},
+        {"on top", makeStackInput({lower, upper, apart}), 0, 1, 2},
+    };
+}
 
 // The length, drawing units, of what is written of circle `index`.
 Real writtenLength(const StackCheck& check, const StackInput& input, int index) {
@@ -76,12 +101,15 @@
                                                     << result.workFile;
     EXPECT_TRUE(check.right) << result.workFile;
 
-    // With a third circle, apart from both, laid in between: still hidden.
-    const StackInput three =
-        makeStackInput({k.inner, {k.outer.x + 3 * k.outer.r, k.outer.y, k.outer.r / 2}, k.outer});
-    const StackCheck threeCheck = checkStack(three, runProgram(three, true));
-    EXPECT_TRUE(threeCheck.right);
-    EXPECT_TRUE(threeCheck.circles[0].written.isEmpty());
+    // With a third circle, apart from both, at each place: still hidden.
+    for (const ApartStack& stack : stacksWithApart(k, k.inner, k.outer)) {
+        SCOPED_TRACE(std::string("third circle ") + stack.place);
+        const ProgramResult stackResult = runProgram(stack.input, true);
+        const StackCheck stackCheck = checkStack(stack.input, stackResult);
+        ASSERT_EQ(stackCheck.accepted, 3);
+        EXPECT_TRUE(stackCheck.right) << stackResult.workFile;
+        EXPECT_TRUE(stackCheck.circles[stack.lower].written.isEmpty()) << stackResult.workFile;
+    }
 }
 
 TEST_P(TouchingInside, OfAnEarlierCircleIsNotHidden) {
@@ -110,6 +138,17 @@
     }
     EXPECT_TRUE(check.circles[0].right) << "the circle underneath was cut at the touching point\n"
                                         << result.workFile;
+
+    // With a third circle, apart from both, at each place: still not hidden.
+    for (const ApartStack& stack : stacksWithApart(k, k.outer, k.inner)) {
+        SCOPED_TRACE(std::string("third circle ") + stack.place);
+        const ProgramResult stackResult = runProgram(stack.input, true);
+        const StackCheck stackCheck = checkStack(stack.input, stackResult);
+        ASSERT_EQ(stackCheck.accepted, 3);
+        EXPECT_TRUE(stackCheck.circles[stack.lower].right) << stackResult.workFile;
+        EXPECT_TRUE(stackCheck.circles[stack.upper].right) << stackResult.workFile;
+        EXPECT_TRUE(stackCheck.circles[stack.apart].right) << stackResult.workFile;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, TouchingInside, ::testing::ValuesIn(kTouching),
